The shape tool tests leave gaps that matter to someone drawing by hand. A box can be dragged from any of its four corners, but the rectangle is drawn from only two, and the ellipse from no two opposite corners in turn. Gradients run left to right only. The ellipse is not tested below full opacity, and neither it nor the gradients are tested over protected pixels. We want tests covering these cases, plus radial fades, a negative colour count and an unknown gradient type. Existing checks should stay as strict as they are.

The rectangle loop is the best place to see the gap. It runs two drags, (10, 10) to (20, 30) and (20, 30) to (10, 10), so both coordinates always change direction together. If the code chose the columns by comparing the y values, or failed to sort the rows when only y is reversed, both cases would still pass. The two mixed drags are the ones that separate the horizontal rule from the vertical one.

The rule itself is documented with the declaration of `shape_corners`. Left and right are x0 and x1 - 1 when x0 < x1, otherwise x1 + 1 and x0, while top and bottom are simply sorted. For the drag (10, 30) to (20, 10) that gives 10, 10, 19, 30, and for (20, 10) to (10, 30) it gives 11, 10, 20, 30. I want these pinned on the pure function first, because a failure there is much easier to read than one in a page of pixels.

Two narrow drags belong in the same table. From (7, 4) to (8, 4) the left and right values are both 7, which is the smallest rightward drag. From (5, 5) to (5, 5) the comparison x0 < x1 is false, so left becomes 6 and right stays 5, and the corners come out crossed. That looks odd but follows the stated rule, and a tidy-up of the function could easily change it by accident.

For the drawn rectangle I only need two more rows in the existing loop. The loop already expects rows 10 to 29 and takes its columns from the case, so the upward rightward drag expects columns 10 to 18 and the downward leftward drag expects 11 to 19. Today neither call is made. With the new rows each one is checked pixel by pixel, together with the dirty mark and the freed `tool_dst32` buffer.

The ellipse has the same dependence on direction. The existing check with both corners at one point puts its centre at column 8, described as 6 + 2, which fits the x1 + 1 rule, so the ellipse probably goes through the same corners. A drag from (2, 4) to (16, 14) then has corners 2 to 15, and the reverse drag has 3 to 16. The shape should therefore be the same, one column further right.

I compare whole pictures rather than a few sample points. Reversing only the vertical direction must give an identical layer, because the corners are then identical. Reversing the horizontal direction is compared column x against column x - 1, with one unit of tolerance per channel. The smooth rim is computed from positions, and I do not want the test to depend on how the last unit is rounded at a different column. The centre (9, 9) is still required to be exactly the drawing colour.

A one-unit tolerance does not make that comparison meaningless. If the leftward ellipse were not shifted, the rim columns on either side would differ by far more than one unit, because the colour's green value is 10 against a white 255. The shift is what the check really pins.

Opacity and protection come next. The rectangle section already draws at 50 percent with one protected pixel, and expects green near 255 - (255 - 10) * 127 / 255, which is 133 in integer arithmetic. The same formula gives 138 for blue and 253 for red. I reuse those values for the ellipse with the rectangle's tolerance of 2, and also ask that opacity 0 leaves every byte at 254 or more, which allows for the merge's rounding in the same way as for the rectangle.

The ellipse should also mark the page dirty, as the rectangle and the gradients are already required to do. One line after the rim check is enough, and it has to stand before the next white page is made, because making a page resets the dirty rectangle to empty.

For gradients, the table loop always draws from (0, 1) to (100, 1). A version that ignored the sign of the horizontal difference, or mishandled a vertical line, would pass it. With three colours drawn from (100, 1) to (0, 1), column 100 should hold the first colour, column 50 the second and column 0 the third. A page 3 pixels wide and 101 high does the same for a downward line. A radial gradient centred at (50, 1) should show the second colour at columns 25 and 75 and the third at 0 and 100.

I considered putting these into the existing table. It would need endpoints and page sizes in every row, and its expected values are indexed by column, which does not suit a vertical line. A separate test is clearer, and the table keeps its exact comparison. The new direction checks allow one unit, since a position measured from the other end may be rounded differently. All of them sample the line between its two ends or the circle up to its radius, so they assume nothing about the colour outside.

The table does take three rows that fit it as it stands. A count of -1 behaves as 0, because the request is documented as clamped to 0..4, so column 0 stays white and column 100 gets the first colour. Counts 0 and 1 with "Radial" are the two fades, which the rows around the new ones give only for "Linear". The loop already restricts itself to row 1 for anything that is not "Linear", so nothing else has to change there.

Protected pixels in a gradient need both types, and the neighbours have to be painted, or a call that draws nothing would satisfy the check. An unknown type name is documented as radial, so I compare its whole layer with the "Radial" one on a 21 by 21 page, and require that "Linear" gives something different. At (10, 0), for example, the linear gradient from (10, 10) to (20, 10) is at its start, while the radial one is at its full radius. I leave a null type out, because the general rule for null pointers in the interface may mean something else.

The repeated pieces go into the fixture: the gradient call with its twelve colour values, the protection of a single pixel, and the comparison with a tolerance. The table loop and the half-opacity rectangle can use the first two, so the mask index is no longer worked out by hand from the page width of 24. Both still make the same call and write the same mask element as now. Everything else relies on the engine's existing interface and on the page helpers, and only test code is affected.

@@ -18,6 +18,20 @@
  protected:
   // A white page of w x h on layer 3.
   void white(int32_t w, int32_t h) { page(std::vector<std::string>(size_t(h), std::string(size_t(w), 'W'))); }
+
+  // The four test colours along the line from (x1, y1) to (x2, y2).
+  void gradient(int32_t count, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* type) {
+    MRL_IPLGradient(10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, count, x1, y1, x2, y2, type);
+  }
+
+  // Makes one pixel of the page fully protected.
+  void protect(int32_t x, int32_t y) { mrl::g_mask.mask[size_t(y * w_ + x)] = 0; }
+
+  // Each channel of a pixel within `by` of the wanted colour.
+  void expect_near(const Pixels& img, int32_t x, int32_t y, const Pixels& want, int32_t by) const {
+    const Pixels got = at(img, x, y);
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], by) << x << "," << y << " channel " << c;
+  }
 };
 
 const Pixels kWhite = {255, 255, 255, 255};
@@ -31,10 +45,22 @@
   EXPECT_EQ((std::vector<int32_t>{b.left, b.top, b.right, b.bottom}), (std::vector<int32_t>{11, 10, 20, 30}));
 }
 
+TEST(ShapeCorners, OnlyTheHorizontalDirectionMovesTheColumns) {
+  struct Case { std::vector<int32_t> drag, want; };
+  for (const Case& c : {Case{{10, 30, 20, 10}, {10, 10, 19, 30}}, Case{{20, 10, 10, 30}, {11, 10, 20, 30}},
+                        Case{{7, 4, 8, 4}, {7, 4, 7, 4}},     // one column
+                        Case{{5, 5, 5, 5}, {6, 5, 5, 5}}}) {  // no width counts as leftwards
+    const mrl::Corners k = mrl::shape_corners(c.drag[0], c.drag[1], c.drag[2], c.drag[3]);
+    EXPECT_EQ((std::vector<int32_t>{k.left, k.top, k.right, k.bottom}), c.want);
+  }
+}
+
 TEST_F(ShapeTools, RectangleCoverageAndOpacity) {
   struct Case { int32_t x0, y0, x1, y1, left, right; };
-  // The library's rectangle ends before its right and bottom values.
-  for (const Case c : {Case{10, 10, 20, 30, 10, 18}, Case{20, 30, 10, 10, 11, 19}}) {
+  // The library's rectangle ends before its right and bottom values. The box
+  // is dragged from each of its four corners.
+  for (const Case c : {Case{10, 10, 20, 30, 10, 18}, Case{20, 30, 10, 10, 11, 19},
+                       Case{10, 30, 20, 10, 10, 18}, Case{20, 10, 10, 30, 11, 19}}) {
     white(24, 32);
     MRL_IPLRectangle(250, 10, 20, c.x0, c.y0, c.x1, c.y1, 100);
     const Pixels now = layer();
@@ -49,7 +75,7 @@
   // Half opacity lands halfway; none leaves the layer (to the merge's unit of
   // rounding); a protected pixel stays.
   white(24, 32);
-  mrl::g_mask.mask[size_t(12 * 24 + 12)] = 0;
+  protect(12, 12);
   MRL_IPLRectangle(250, 10, 20, 10, 10, 20, 30, 50);
   const Pixels half = layer();
   const Pixels p = at(half, 11, 11);
@@ -76,6 +102,7 @@
     partial += g > 10 && g < 255;
   }
   EXPECT_GT(partial, 8);  // the rim is blended, not cut
+  EXPECT_TRUE(page_marked_dirty());
 
   // Both corners at one point: radii 2 and 2.
   white(20, 20);
@@ -93,6 +120,35 @@
   EXPECT_GE(painted, 9);
 }
 
+TEST_F(ShapeTools, EllipseFollowsTheDragDirection) {
+  const auto draw = [this](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    white(20, 20);
+    MRL_IPLEllipse(250, 10, 20, x0, y0, x1, y1, 100);
+    return layer();
+  };
+  const Pixels right = draw(2, 4, 16, 14);
+  const Pixels left = draw(16, 14, 2, 4);
+  EXPECT_EQ(draw(2, 14, 16, 4), right);  // the vertical direction changes nothing
+  EXPECT_EQ(draw(16, 4, 2, 14), left);
+  // Leftwards it is the same ellipse one column further right, about (9, 9).
+  EXPECT_EQ(at(left, 9, 9), (Pixels{250, 10, 20, 255}));
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 1; x < 20; ++x) expect_near(left, x, y, at(right, x - 1, y), 1);
+}
+
+TEST_F(ShapeTools, EllipseOpacityAndProtectedPixels) {
+  white(20, 20);
+  protect(8, 9);
+  MRL_IPLEllipse(250, 10, 20, 2, 4, 16, 14, 50);
+  const Pixels half = layer();
+  EXPECT_EQ(at(half, 8, 9), kWhite);
+  expect_near(half, 7, 9, {253, 133, 138, 255}, 2);  // halfway, as for the rectangle
+  white(20, 20);
+  MRL_IPLEllipse(250, 10, 20, 2, 4, 16, 14, 0);
+  const Pixels none = layer();
+  for (size_t i = 0; i < none.size(); ++i) EXPECT_GE(none[i], 254) << i / 4;
+}
+
 TEST_F(ShapeTools, GradientsAreExactAtTheirStops) {
   struct Case { int32_t count; const char* type; std::vector<std::pair<int32_t, Pixels>> at_x; };
   const Pixels c1 = {10, 20, 30, 255}, c2 = {40, 50, 60, 255}, c3 = {70, 80, 90, 255}, c4 = {100, 110, 120, 255};
@@ -105,10 +161,13 @@
       {4, "Radial", {{0, c1}, {33, c2}, {99, c4}}},
       {0, "Linear", {{0, kWhite}, {100, c1}}},  // colour 1 fading in from transparent
       {1, "Linear", {{0, c1}, {100, kWhite}}},  // and out
+      {-1, "Linear", {{0, kWhite}, {100, c1}}},  // a count below 0 is 0
+      {0, "Radial", {{0, kWhite}, {100, c1}}},
+      {1, "Radial", {{0, c1}, {100, kWhite}}},
   };
   for (const Case& c : cases) {
     white(101, 3);
-    MRL_IPLGradient(10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, c.count, 0, 1, 100, 1, c.type);
+    gradient(c.count, 0, 1, 100, 1, c.type);
     const Pixels now = layer();
     for (const auto& [x, want] : c.at_x)
       for (int32_t y = 0; y < 3; ++y) {
@@ -121,6 +180,57 @@
   white(101, 3);
   MRL_IPLGradient(10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 100, 1, "Linear");
   EXPECT_NEAR(layer()[50 * 4], (255 + 10) / 2, 2);
+}
+
+TEST_F(ShapeTools, GradientsFollowTheDragDirection) {
+  const Pixels c1 = {10, 20, 30, 255}, c2 = {40, 50, 60, 255}, c3 = {70, 80, 90, 255};
+  white(101, 3);
+  gradient(3, 100, 1, 0, 1, "Linear");  // leftwards
+  const Pixels left = layer();
+  white(3, 101);
+  gradient(3, 1, 0, 1, 100, "Linear");  // downwards
+  const Pixels down = layer();
+  for (int32_t i = 0; i < 3; ++i) {
+    expect_near(down, i, 0, c1, 1);
+    expect_near(down, i, 50, c2, 1);
+    expect_near(down, i, 100, c3, 1);
+  }
+  white(101, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    expect_near(left, 100, i, c1, 1);
+    expect_near(left, 50, i, c2, 1);
+    expect_near(left, 0, i, c3, 1);
+  }
+  gradient(3, 50, 1, 100, 1, "Radial");  // the same on both sides of its centre
+  const Pixels round = layer();
+  expect_near(round, 50, 1, c1, 1);
+  for (const int32_t side : {-1, 1}) {
+    expect_near(round, 50 + side * 25, 1, c2, 1);
+    expect_near(round, 50 + side * 50, 1, c3, 1);
+  }
+}
+
+TEST_F(ShapeTools, GradientsLeaveProtectedPixels) {
+  for (const char* type : {"Linear", "Radial"}) {
+    white(101, 3);
+    protect(50, 1);
+    gradient(3, 0, 1, 100, 1, type);
+    const Pixels now = layer();
+    EXPECT_EQ(at(now, 50, 1), kWhite) << type;
+    EXPECT_NE(at(now, 49, 1), kWhite) << type;
+    EXPECT_NE(at(now, 51, 1), kWhite) << type;
+  }
+}
+
+TEST_F(ShapeTools, AnUnknownGradientTypeIsRadial) {
+  const auto draw = [this](const char* type) {
+    white(21, 21);
+    gradient(2, 10, 10, 20, 10, type);
+    return layer();
+  };
+  const Pixels radial = draw("Radial");
+  EXPECT_EQ(draw("Conical"), radial);
+  EXPECT_NE(draw("Linear"), radial);
 }
 
 TEST_F(ShapeTools, ZeroLengthGradientsAndMissingLayersChangeNothing) {
